When the server sends a game snapshot to a board that already shows earlier play, traces of that play remain: the last move's bonuses, frame and words, a picked-up tile, the winner or please-wait panel, and the turn marker and status line when no seat is to move. A game started over an unfinished one keeps the old frame, tile and turn, and a new round keeps the old bonuses and frame. The board should show only the present state in these cases. A snapshot should also be announced to screen reader users: the round, the seated players' scores and the letters placed so far.

The server's messages are the board's only source of truth, and most of them describe one step: a turn, a placement, a score. The snapshot read by `gamestats` is different, because it replaces the whole picture in a single message. The present handler replaces only the items that the payload carries as values. It sets the cells, the three scores and the round label, and leaves alone the bonus texts, the word list, the frame and the winner panel.

The leftovers are easy to list. `gamestats` hides `button_start` but not `panel_winner`. It does not clear the bonus labels, the word list or `shape_highlite`, and it leaves `selectedtile_` as it was. It calls `showturn` when `whoseturn_` is not 0, but has no branch for 0, so an old marker and an old status text survive. It shows `panel_pleasewait` for seat 3 when `inround` is false, but never hides it when `inround` is true.

Take the payload `1+2+t+3+2+2+12+7+0+1+1+20+1+2+1` arriving at seat 1, while seat 2 still shows "+5" and a frame stands round an old cell. Under the present lines the scores become 12, 7 and 0, and the letters T and A appear in the first row. The "+5" stays beside the new 7, although it belongs to a move that the snapshot says nothing about, and the frame marks a cell that may now be empty. With the new lines the bonuses are empty and the frame is hidden before anything from the payload is drawn.

The cause is that clearing the last move is written out by hand wherever somebody needed it. `getnextplayer` clears the bonuses and hides the frame, then clears the words and lowers the rack. `roundstart` clears the words and lowers the rack but leaves the bonuses and the frame. `startthegame` gets empty bonuses through `clearall`, but does not touch the frame, the picked-up tile or the turn. Each handler has its own subset, and the snapshot has none of it.

I therefore want one function, `clearlastmove`, that empties the three bonus labels and hides the frame, and I call it from all four handlers. It can be a free function in the unnamed namespace because it needs only `BoardParts`. Making it a member would change the class declaration, which is more than this needs. For the same reason, `lowerrack` and the reset of `selectedtile_` stay as two statements in each handler, since they work on private state.

Putting all of this into `clearall` looks tempting, because `startthegame` already calls it. However, `clearall` also resets the scores to "0", and the main window and the board's own set-up call it too. Its meaning is scores, bonuses and cells, and I prefer to leave that contract as it is. `ascore` also should not use `clearlastmove`: it replaces the words of the move being scored, and `clearwords` is enough there.

`clearwords` itself has a small gap. It empties the list and the summary, but `wordsfound_`, the text held for the next placement's announcement, survives. If a score arrives and a snapshot follows before the matching placement, that text would probably be spoken with some later, unrelated move. Clearing `wordsfound_` together with the list keeps the two in step. This is safe for the normal order as long as `ascore` fills the text after it has called `clearwords`, which it does.

The cells deserve the same treatment. `roundstart` empties, identifies and hides all 36, then opens column 1. `gamestats` empties and identifies them, shows those up to `currentcolumn_`, and sets that column to code 0 in a second pass. These are the same operation with different column numbers, so `showcolumns(parts, open)` serves both, with 1 for a new round and the current column for a snapshot. When `open` is 0, no column compares equal to it and none is at or below it, so every cell is empty and hidden, as happens today. The small `eachcell` walk then also replaces the nested loops in `describe` and `clearall`.

The second need is speech. A sighted player who comes back sees the round, the scores and the letters at once. The present `gamestats` has no `announce` call of its own, so a screen reader user has to walk the table and the labels to learn the same things. For the payload above, with Ann and Bob seated and seat 3 waiting, the new announcement is "A game is running: round 2 of 3. Scores: Ann 12, Bob 7. FIRST word: A T." The letters go from column 6 down to column 1, because column 1 is the rightmost. Rows without a letter are left out, so an almost empty board does not produce six empty phrases.

The order of the announcements matters. I announce the standing before `showturn`, so that the turn is still the last thing said and remains the cursor cell's description. Joining both into one sentence would change what the turn announcement says, and that text is best kept identical wherever a turn begins. The grid raises an event for each call, even for repeated text, so two calls in a row are within its contract. One consequence is that a seat whose label still reads "<Waiting>" at that moment is missing from the spoken scores, which matches how `scores` treats empty seats elsewhere.

When `whoseturn_` is 0, there is nobody to announce. The marker is hidden and the status line reads "Waiting for the next turn." instead of keeping, say, "Choose a Letter" from a turn that no longer exists. I avoid saying that the round is over, because the snapshot's `inround` flag and its turn are separate fields, and the text should not claim more than the payload tells.

The please-wait panel needs care in one direction only. With `inround` true the wait has ended, so the panel is hidden. With it false the present behaviour stays: the rack is emptied, and seat 3 gets the panel, with the instructions kept in front if they are open. I move the showing and raising into `showwait`, so that the handler's two cases can be read side by side. For the other seats I do not touch the panel when `inround` is false.

In `startthegame`, I also reset `whoseturn_` to 0 and hide the marker. Otherwise, after a game cut short in mid-round, `describe` would keep calling the old seat the one to move until the next turn message arrives. That message sets the seat and shows the marker again, so the normal sequence of start, round and turn ends in the same state as before. A picked-up tile goes down too, since it belongs to a rack that is about to be replaced.

Tests should first put traces on the board: a score, a placement, a picked-up tile and the winner panel. They should then send a snapshot and check that the bonuses and the word list are empty, the frame and the panel are hidden, and `selectedtile()` is 0. A snapshot with turn 0 should hide the marker and set the status, and one with `f` followed by one with `t` for seat 3 should show and then hide the waiting panel. The spoken standing needs one case with letters in two columns, to pin the reading order, and one with column 0, where no cell is shown. A snapshot meant for another seat must still change nothing, because the seat check comes before any of the clearing.

@@ -26,6 +26,72 @@
     if (widget->accessibleName() != name) widget->setAccessibleName(name);
 }
 
+// Calls visit(row, column, cell) for each of the 36 cells, row by row.
+template <typename Visit>
+void eachcell(const BoardParts& parts, Visit visit) {
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column)
+            visit(row, column, parts.word[row][column]);
+}
+
+// What a screen reader hears after a cell's letter. A hidden cell is not open yet, and a shown
+// cell with code 0 is open to play.
+QString cellnote(const TileCell& cell) {
+    if (cell.isHidden()) return QStringLiteral("not open yet");
+    return cell.code() == 0 ? QStringLiteral("open to play") : QString();
+}
+
+// Empties every cell, gives it its id of row then column, such as "34", and shows the columns from
+// 1 up to `open`. Column `open` itself is open to play in each row; 0 shows no column.
+void showcolumns(const BoardParts& parts, int open) {
+    eachcell(parts, [open](int row, int column, TileCell* cell) {
+        cell->setCode(column == open ? 0 : TileCell::kNone);
+        cell->setCellid(QStringLiteral("%1%2").arg(row).arg(column));
+        cell->setVisible(column <= open);
+    });
+}
+
+// Takes the marks of the last move off the board: the bonuses and the frame round its cell. The
+// word list is cleared on its own, because a new score replaces only that.
+void clearlastmove(const BoardParts& parts) {
+    for (int seat = 1; seat <= kSeats; ++seat) parts.label_bonus[seat]->clear();
+    parts.shape_highlite->hide();
+}
+
+// Shows the please-wait panel in front of the board.
+void showwait(const BoardParts& parts) {
+    parts.panel_pleasewait->show();
+    parts.panel_pleasewait->raise();
+    // The instructions a late joiner is reading stay whole, their Done button with them.
+    if (parts.panel_help->isVisible()) parts.panel_help->raise();
+}
+
+// The letters placed in a row, in reading order, such as "A T"; empty when there are none. Column 1
+// is the rightmost, so the columns are read from the last to the first.
+QString rowletters(const BoardParts& parts, int row) {
+    QStringList letters;
+    for (int column = kColumns; column >= 1; --column) {
+        const int code = parts.word[row][column]->code();
+        if (code > 0) letters << lettername(code);
+    }
+    return letters.join(QStringLiteral(" "));
+}
+
+// How the game stands, for a player who has not followed it, for example "A game is running: round
+// 2 of 3. Scores: Ann 12, Bob 7. FIRST word: A T." Rows without a letter are left out, and so are
+// the scores when no one is seated.
+QString standing(const BoardParts& parts, int round, int totalrounds, const QString& scores) {
+    QStringList said;
+    said << QStringLiteral("A game is running: round %1 of %2.").arg(round).arg(totalrounds);
+    if (!scores.isEmpty()) said << QStringLiteral("Scores: ") + scores + QLatin1Char('.');
+    for (int row = 1; row <= kRows; ++row) {
+        const QString letters = rowletters(parts, row);
+        if (!letters.isEmpty())
+            said << ordinal(row) + QStringLiteral(" word: ") + letters + QLatin1Char('.');
+    }
+    return said.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 // Indexed by row and designed column with no bounds check; callers pass 1..6 from validated
@@ -57,16 +123,9 @@
 }
 
 // Rebuilds every accessible note and name from what the widgets show now, so each handler calls it
-// last. A hidden cell is not open yet, and a shown cell with code 0 is open to play.
+// last.
 void TBoard::describe() {
-    for (int row = 1; row <= kRows; ++row) {
-        for (int column = 1; column <= kColumns; ++column) {
-            TileCell* cell = parts_.word[row][column];
-            cell->setNote(cell->isHidden()    ? QStringLiteral("not open yet")
-                          : cell->code() == 0 ? QStringLiteral("open to play")
-                                              : QString());
-        }
-    }
+    eachcell(parts_, [](int, int, TileCell* cell) { cell->setNote(cellnote(*cell)); });
     for (int slot = 1; slot <= kSlots; ++slot)
         parts_.tile[slot]->setNote(slot == selectedtile_ ? QStringLiteral("picked up") : QString());
     for (int seat = 1; seat <= kSeats; ++seat) {
@@ -98,6 +157,8 @@
 void TBoard::clearwords() {
     parts_.listbox_words->clear();
     parts_.label_wordsummary->clear();
+    // The text kept for the next placement's announcement tells of the same words.
+    wordsfound_.clear();
 }
 
 // The width is converted back to designed pixels and rounded up, so the scaled text is not cut. At
@@ -122,8 +183,7 @@
         parts_.label_bonus[seat]->clear();
         fitscore(seat);
     }
-    for (int row = 1; row <= kRows; ++row)
-        for (int column = 1; column <= kColumns; ++column) setcell(row, column, TileCell::kNone);
+    eachcell(parts_, [](int, int, TileCell* cell) { cell->setCode(TileCell::kNone); });
     describe();
 }
 
@@ -159,6 +219,13 @@
     clearwords();
     parts_.button_start->hide();
     host_.uncheckjustwatch();
+    // The last game may have been cut short in the middle of a round, so its last move, a
+    // picked-up tile and its turn are taken away here. No seat is to move until the server says.
+    clearlastmove(parts_);
+    lowerrack();
+    selectedtile_ = 0;
+    whoseturn_ = 0;
+    parts_.image_Turn->hide();
     parts_.panel_winner->hide();
     clearall();
     totalrounds_ = start.rounds;
@@ -174,23 +241,15 @@
     describe();
 }
 
-// Every cell is emptied, hidden and given an id of row then column, such as "34". Then column 1,
-// the first filled, is shown open in each row.
+// Nothing of the previous round's last move is kept. Every cell is emptied, and only column 1, the
+// first filled, is shown, open in each row.
 void TBoard::roundstart(std::string_view payload) {
     const int round = readroundstart(payload);
     parts_.panel_pleasewait->hide();
     clearwords();
+    clearlastmove(parts_);
     parts_.label_roundnum->setText(roundcaption(round, totalrounds_));
-    for (int row = 1; row <= kRows; ++row) {
-        for (int column = 1; column <= kColumns; ++column) {
-            TileCell* cell = parts_.word[row][column];
-            setcell(row, column, TileCell::kNone);
-            cell->setCellid(QStringLiteral("%1%2").arg(row).arg(column));
-            cell->hide();
-        }
-        setcell(row, 1, 0);
-        parts_.word[row][1]->show();
-    }
+    showcolumns(parts_, 1);
     lowerrack();
     selectedtile_ = 0;
     announce(QStringLiteral("Round %1 of %2 starts.").arg(round).arg(totalrounds_));
@@ -213,8 +272,7 @@
     if (!next) return;
     // The previous move's bonuses, highlight and word list are cleared, so the next placement
     // starts with an empty word list.
-    for (int seat = 1; seat <= kSeats; ++seat) parts_.label_bonus[seat]->clear();
-    parts_.shape_highlite->hide();
+    clearlastmove(parts_);
     clearwords();
     lowerrack();
     selectedtile_ = 0;
@@ -339,43 +397,48 @@
     if (isplayingseat(me)) host_.addgame(someoneelse ? name : QStringLiteral("addtomine"));
 }
 
-// Rebuilds the board from a server snapshot sent to this client. Columns 1 up to the current
-// column are shown, and column 0 shows none. The current column is first set open in every row,
-// then the sent letters overwrite it.
+// Rebuilds the board from a server snapshot sent to this client. The snapshot tells how the game
+// stands and not what led there, so the marks of earlier play are taken off first. Columns 1 up to
+// the current column are shown, and column 0 shows none. The current column is first set open in
+// every row, then the sent letters overwrite it.
 void TBoard::gamestats(std::string_view payload) {
     const std::optional<proto::msg::GameStats> stats = readgamestats(payload);
     if (!stats || stats->seat != host_.myseat()) return;
     parts_.button_start->hide();  // a game is running
+    parts_.panel_winner->hide();
+    clearwords();
+    clearlastmove(parts_);
+    // A tile picked up before the snapshot goes back: the turn it was meant for may be over.
+    lowerrack();
+    selectedtile_ = 0;
     whoseturn_ = stats->whoseturn;
     totalrounds_ = stats->rounds;
     currentcolumn_ = stats->column;
     // The columns played so far are shown, whatever this board showed before.
-    for (int row = 1; row <= kRows; ++row) {
-        for (int column = 1; column <= kColumns; ++column) {
-            setcell(row, column, TileCell::kNone);
-            parts_.word[row][column]->setCellid(QStringLiteral("%1%2").arg(row).arg(column));
-            parts_.word[row][column]->setVisible(column <= currentcolumn_);
-        }
-    }
+    showcolumns(parts_, currentcolumn_);
     for (int seat = 1; seat <= kSeats; ++seat) {
         parts_.label_score[seat]->setText(QString::number(stats->scores[seat - 1]));
         fitscore(seat);
     }
-    if (currentcolumn_ != 0)
-        for (int row = 1; row <= kRows; ++row) setcell(row, currentcolumn_, 0);
     for (const auto& cell : stats->cells)
         if (cell.letter != 0) setcell(cell.row, cell.column, cell.letter);
     parts_.label_roundnum->setText(roundcaption(stats->round, totalrounds_));
-    if (whoseturn_ != 0) showturn();
-    // Between rounds the rack is emptied; seat 3 also gets the please-wait panel.
-    if (!stats->inround) {
+    // Told before the turn, so that the turn stays the last thing said.
+    announce(standing(parts_, stats->round, totalrounds_, scores()));
+    if (whoseturn_ != 0) {
+        showturn();
+    } else {
+        // No seat is to move: a marker and a status from an earlier turn would be wrong.
+        parts_.image_Turn->hide();
+        setstatus(QStringLiteral("Waiting for the next turn."));
+    }
+    // In a round the wait is over. Between rounds the rack is emptied; seat 3 also gets the
+    // please-wait panel.
+    if (stats->inround) {
+        parts_.panel_pleasewait->hide();
+    } else {
         for (int slot = 1; slot <= kSlots; ++slot) parts_.tile[slot]->setCode(TileCell::kNone);
-        if (host_.myseat() == 3) {
-            parts_.panel_pleasewait->show();
-            parts_.panel_pleasewait->raise();
-            // The instructions a late joiner is reading stay whole, their Done button with them.
-            if (parts_.panel_help->isVisible()) parts_.panel_help->raise();
-        }
+        if (host_.myseat() == 3) showwait(parts_);
     }
     describe();
 }
